The picture tests draw every embedded picture only into a box of the size at which it is shown, and accept it if enough of that box is painted. A picture that is stretched to fill its box, or pushed to one end of it, would therefore pass. The tests should also fail when a picture loses its proportions or is not centred in a much wider or much taller box.

everyPictureLoadsAndDraws renders each picture at shownSize(path), compares the image size, and then requires coverage(image) to exceed kLeastCoverage, which is 0.2. Its comment says that the picture is "kept in proportion, centred", but no check there verifies it. paintPicture promises both in its declaration, and the build can draw with either Qt Svg or a recording made at build time, so two implementations have to keep that promise. A stretched picture paints at least as much of its box as a correctly fitted one, so a coverage minimum can never catch the distortion.

The shown size is a poor place to look for this fault, because a box whose shape is close to the picture's own leaves little or no margin to inspect. Comparing pixels against a reference rendering would be stricter, but antialiasing could differ between the two ways of drawing, and I would need reference images. Measuring the painted bounds and comparing their midpoint with the box's midpoint is not sound either, since a drawing may be asymmetric within its own canvas. I prefer a box that is far too long in one direction: a fitted, centred picture must leave both ends of it transparent, whatever the drawing looks like.

The length needs some care. Because a picture already covers more than a fifth of its shown box, the rectangle it is fitted into must also be larger than a fifth of that box. Freeing one dimension can therefore enlarge the picture to less than five times the shown extent in that dimension. With kLongBox at 10, the picture stays within the middle half of the box, and the outer quarter at each end must be empty. This assumes that the drawing does not paint far outside its own bounds, which probably holds for these pictures.

Take a 4:3 picture with a shown size of 200 by 150. Today, drawing it correctly or stretching it both give high coverage, and both pass. In the wide box of 2000 by 150, the correct drawing spans x from 900 to 1100, while the inspected ends are the first and last 500 columns, so both have coverage 0. A stretched drawing spreads over all 2000 columns and paints into those ends, and one aligned to the left lies within the first 500 columns, so both fail. The tall box of 200 by 1500 does the same for the vertical direction, with ends of 375 rows.

Empty ends alone would also be satisfied by drawing nothing, so the test must require some painted pixels in the whole long box as well. A device pixel ratio of 1 is enough, because the existing test already covers double scale and the fitting is a matter of geometry. Each picture gets a wide row and a tall row, so a failure names both the picture and the direction. The existing coverage check keeps its limit; only its comment now points to the test that verifies the proportions, and the class comment mentions the additional guarantee.

@@ -44,16 +44,20 @@
 
 constexpr qint64 kLargestSetBytes = 512 * 1024; // all pictures together, as stored in the program
 constexpr double kLeastCoverage = 0.2;          // a picture fills at least this much of its box
+constexpr int kLongBox = 10;                    // a long box is the shown one, this many times as wide or tall
 
 } // namespace
 
 // Every embedded picture loads, draws something at its size and at double
-// scale, and every image box of every screen says what it shows.
+// scale, keeps its proportions in a box far too long for it, and every image
+// box of every screen says what it shows.
 class TestPictures : public PlatformFixture {
     Q_OBJECT
 private slots:
     void everyPictureLoadsAndDraws_data();
     void everyPictureLoadsAndDraws();
+    void everyPictureKeepsItsProportions_data();
+    void everyPictureKeepsItsProportions();
     void theSetStaysSmall();
     void imageBoxesShowTheirPicture_data();
     void imageBoxesShowTheirPicture();
@@ -80,8 +84,37 @@
     const QSize size = shownSize(path);
     const QImage image = render(path, size, ratio);
     QCOMPARE(image.size(), size * ratio);
-    // Not empty: the picture covers a good part of its box (kept in proportion, centred).
+    // Not empty: the picture covers a good part of its box (everyPictureKeepsItsProportions checks how it fits).
     QVERIFY2(coverage(image) > kLeastCoverage, qPrintable(QStringLiteral("covers %1").arg(coverage(image))));
+}
+
+void TestPictures::everyPictureKeepsItsProportions_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("wide");
+    for (const QString &path : allPicturePaths()) {
+        QTest::addRow("%s in a wide box", qPrintable(path.mid(11))) << path << true;
+        QTest::addRow("%s in a tall box", qPrintable(path.mid(11))) << path << false;
+    }
+    // clang-format on
+}
+
+void TestPictures::everyPictureKeepsItsProportions()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, wide);
+    const QSize size = shownSize(path);
+    const QSize box = wide ? QSize(size.width() * kLongBox, size.height())
+                           : QSize(size.width(), size.height() * kLongBox);
+    const QImage image = render(path, box, 1);
+    QVERIFY(coverage(image) > 0.0);
+    // In proportion and centred, the picture stays in the middle half: covering over a fifth of its
+    // shown box, it grows less than five times. The quarter at either end stays empty.
+    const QSize end = wide ? QSize(box.width() / 4, box.height()) : QSize(box.width(), box.height() / 4);
+    const QPoint lastEnd(box.width() - end.width(), box.height() - end.height());
+    QCOMPARE(coverage(image.copy(QRect(QPoint(0, 0), end))), 0.0);
+    QCOMPARE(coverage(image.copy(QRect(lastEnd, end))), 0.0);
 }
 
 void TestPictures::theSetStaysSmall()
